The benchmarks' widen function turns a font path into the UTF-16 string the SoundFont reader takes, but it copies each byte into its own unit, so only ASCII paths come out right. A font in a folder with an accented or non-Latin name gives a path to some other file, which the reader will not find. Well-formed UTF-8 paths should convert to the matching UTF-16, including characters outside the Basic Multilingual Plane. ASCII paths must convert exactly as today, and bytes that are not valid UTF-8 should keep today's one-unit-per-byte result.

The loop in widen takes each char of the path as an unsigned char and pushes it as one char16_t. That is a correct UTF-16 conversion only for bytes below 0x80, and the comment above the loop says as much: a multibyte UTF-8 character becomes several units. For any other path the function returns a well-formed string that names a different file.

The result matters because it goes straight into the reader. The report tools build their reader as SoundFontReader reader(widen(font)), and the file layer opens files by a UTF-16 path. fileExists, in contrast, takes the std::string itself and probably hands those bytes to the system unchanged. A tool can therefore decide that a font is present and then get a reader with empty tables for it, and nothing in that result points at the path conversion.

Take a path containing é, which UTF-8 stores as the bytes C3 A9. The present loop yields the two units 00C3 and 00A9, which read as Ã©. With decoding, the lead byte C3 contributes the bits 00011, the continuation byte A9 contributes 101001, and together they give the code point E9. The output is then the single unit 00E9, which is what the reader needs to reach the right file.

The second example is a character outside the Basic Multilingual Plane, the musical G clef U+1D11E, stored as F0 9D 84 9E. Today it becomes the four units 00F0, 009D, 0084 and 009E. Correct UTF-16 needs a surrogate pair: subtracting 0x10000 leaves D11E, whose upper ten bits are 34 and whose lower ten bits are 11E, both in hexadecimal, so the units are D834 and DD1E. Supporting only two-byte and three-byte sequences would leave such names broken for the sake of a few saved lines, so I handle the full range.

I split the work into two small steps in an unnamed namespace. readUtf8 reads one character at a given position and reports its code point and how many bytes it took. appendUtf16 writes a code point as one unit or as a surrogate pair. widen then only walks the string and decides what to do when no character can be read. The helpers stay private to this source file, and the signature of widen is unchanged, so its callers compile as before.

The standard library offers std::wstring_convert with std::codecvt_utf8_utf16 for this conversion, but both are deprecated since C++17, and this code already uses C++17 nested namespace syntax. That route also makes the error case awkward, because a malformed input either throws or replaces the whole result with one fixed string. A short decoder is easier to reason about and lets me choose what happens to each bad byte.

Malformed input needs a deliberate choice, since a file name on a POSIX system may hold arbitrary bytes. Throwing would give a plain helper a new failure mode. Substituting U+FFFD would change results that have nothing to do with this need. I keep the present mapping for those bytes: one byte, one unit. A Latin-1 name such as caf followed by the byte E9 and .sf2 shows it. E9 looks like the lead of a three-byte sequence, the next byte is a dot and not a continuation byte, so nothing is decoded and the unit 00E9 is pushed, exactly as now.

After such a failure widen advances by one byte only, not by the length that the lead byte announced. In the Latin-1 example the dot after E9 is then read again as an ordinary ASCII character. Skipping three bytes would swallow the dot and the s of the extension. Advancing by one also guarantees progress, because readUtf8 reports zero bytes in that case and the loop must not add zero to its position.

readUtf8 has to be strict about what counts as well-formed. A sequence cut short by the end of the string is rejected before any byte past the end is read, by comparing the remaining size with the expected length. Overlong forms are rejected through the smallest code point each length may encode: C0 AF would decode to 2F, a slash, which is below 0x80 and therefore invalid in two bytes. Values above 10FFFF and encoded surrogates, D800 to DFFF, are refused as well. Pushing a decoded surrogate would create a unit that the file layer probably cannot convert back.

ASCII paths keep their result by construction. A lead byte below 0x80 returns itself with a length of one, and appendUtf16 pushes it as one unit. The font paths the benchmarks name as constants are all ASCII, so those runs open the same files as before. I also reserve one unit per input byte, which is always enough: one to three bytes give one unit and four bytes give two.

Two comments become false and have to follow the behaviour. The description at the top of the file speaks of byte-wise path widening, and the remark inside widen says that only ASCII paths come out right. The first should name UTF-8, and the second gives way to one that explains the treatment of malformed bytes. I include cstddef because the new helpers use size_t for positions and lengths.

A test should pin down the exact units, not merely that a file opens. It should cover a plain ASCII path, é as 00E9, a three-byte character such as the euro sign as 20AC, and the G clef as D834 DD1E. For the fallback it should check the lone E9 before a dot, the overlong C0 AF kept as two units, the encoded surrogate ED A0 80 kept as three, and E2 82 at the end of the string kept as two. An empty string should still give an empty result.

@@ -1,5 +1,5 @@
 /*
- * Helpers the benchmarks share: font presence checks, byte-wise path widening, thread and process
+ * Helpers the benchmarks share: font presence checks, UTF-8 path widening, thread and process
  * CPU clocks, and preset lookup, loading and sizing over a SoundFontReader. loadPreset empties
  * reader.synths before resolving and building, so records never accumulate across presets;
  * largestPreset relies on that while loading every preset in turn and measuring each with the
@@ -7,12 +7,77 @@
  */
 #include "BenchFonts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <set>
 #include <sys/stat.h>
 
 namespace zephra::bench {
+
+namespace {
+
+// One character read from UTF-8 text; `bytes` is 0 when no well-formed character starts there.
+struct Utf8Character {
+    char32_t codePoint;
+    size_t bytes;
+};
+
+// Reads the character starting at byte `at`, which must lie inside `s`. Truncated and overlong
+// sequences, encoded surrogates and values above U+10FFFF are not well-formed.
+Utf8Character readUtf8(const std::string& s, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;   // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (s.size() - at < length)
+        return {};
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {codePoint, length};
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+void appendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        out.push_back(char16_t(codePoint));
+        return;
+    }
+    const char32_t offset = codePoint - 0x10000;
+    out.push_back(char16_t(0xD800 + (offset >> 10)));
+    out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+} // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -32,10 +97,18 @@
 std::u16string widen(const std::string& s)
 {
     std::u16string out;
-    // Each byte becomes one UTF-16 unit unchanged, so only ASCII paths come out right; a multibyte
-    // UTF-8 character would become several units.
-    for (unsigned char c : s)
-        out.push_back(char16_t(c));
+    out.reserve(s.size());   // UTF-16 never takes more units than UTF-8 takes bytes
+    for (size_t at = 0; at < s.size();) {
+        const Utf8Character c = readUtf8(s, at);
+        if (c.bytes == 0) {
+            // Not UTF-8: this byte becomes one unit unchanged, and reading resumes at the next.
+            out.push_back(char16_t(static_cast<unsigned char>(s[at])));
+            ++at;
+            continue;
+        }
+        appendUtf16(out, c.codePoint);
+        at += c.bytes;
+    }
     return out;
 }
 
